Opening a local terminal holds the registry lock while the pseudo-terminal is created, the shell is started and its threads are launched. Listing holds the same lock while it waits for each session's own locks. A slow shell start therefore stalls commands on terminals that are already open, acknowledgements included. Neither operation should keep the registry locked during that work. The limit of 16, the refusal texts and the listing order must stay as they are. If shutdown or an update begins while a terminal is being opened, that opening should be refused with the usual text and its shell ended.

`open_local_terminal` takes `reg.mu` just before it tests `reg.closing`, and the guard lives until the function returns. Everything after that test runs under the registry lock: creating the pseudo-terminal, spawning the shell, filling in the session record and starting its threads. Only the last step, `reg.sessions.emplace`, needs the lock, together with the checks that decide whether the session may be added.

That matters because of who else needs the lock. Open runs as a blocking job, but subscribe, acknowledge and unsubscribe are called directly from their command handlers and are meant to take short locks only. They look the session up in the registry first, probably under `reg.mu`. Suppose a shell takes two seconds to start and a page acknowledges a frame of another terminal after half a second. Today that acknowledgement waits the remaining second and a half, although it has nothing to do with the new shell. Once the building happens outside the lock, it waits at most for a few flag tests or a map insertion.

`list_local_terminals` has a milder form of the same fault. It locks `reg.mu` and then, inside the loop, takes `infoMu` and `outputMu` of each session in turn. If one session's lock is busy, the listing waits for it with the registry locked, and anything that needs the registry waits behind the listing. The file's opening comment says that a slow command on a session does not hold up the registry, and the listing undermines that.

The present comment in the opening gives two reasons for the long lock, and both are sound, so I cannot simply shorten its scope. The first is the limit: with 15 sessions open, two openings must not both pass the count. The second is shutdown: `close_all` must not empty the registry while a session is being built and so miss it. Whatever replaces the long lock has to answer both.

For the limit I use a separate mutex, `openingMu`, held for the whole of an opening. Openings are already serialized by the registry lock, so this costs no concurrency, and only other openings wait on it. With 15 sessions and two simultaneous calls, the second one today waits on `reg.mu`, then finds 16 sessions and is refused. With the new lines it waits on `openingMu`, finds 16 under a brief `reg.mu`, and gets the same text before any shell is started for it.

The alternative is to let openings run in parallel and rely on a final count alone. That also keeps the map at 16, but the losing call would have started a shell only to kill it, and there could be more than 16 shells for a moment. Counting reserved places would avoid that, but the count would have to belong to the registry, and `LocalTerminals` has no field for it. A mutex local to this file is simpler and keeps the order of events that callers get today.

For shutdown and updates the answer is to check twice. The three refusals move into `openingRefusal`, which expects the caller to hold the registry lock. It is asked once before the building and again in the same critical section as the insertion. If `closing` or `updating` became true in between, the session does not enter the map, and `open_local_terminal` ends it with `close_session` before returning the refusal. So a `close_all` that runs during the building does not leave a session behind in the registry.

Consider `closing` being set while the shell is starting. Under the present lines whoever sets it under the lock waits until the new session is in the map, and the opening succeeds just before everything is closed. Under the new lines the flag is set at once, the second check returns "Приложение завершает работу", and the fresh shell is ended by the opening itself. The caller sees a refusal instead of a terminal that is about to disappear. An update that starts in the same window gets the same treatment with its own existing text.

There is a consequence at process exit. Shutdown no longer waits on `reg.mu` for an opening in progress, so the opening job has to get as far as its second check to end its shell. Whether the program waits for its blocking jobs before exiting still has to be checked. If it does not, the shell loses its terminal when the process's descriptors close, and it probably ends from the hangup rather than from `close_session`. I accept that in exchange for not blocking the registry.

`close_session` for a refused opening has to run after the inner block has released `reg.mu`. Ending a shell can take time, and doing it under the lock would bring back the very stall I am removing. That is why the refusal is kept in the local variable `refused` and acted on after the block, instead of returning from inside it.

The reply needs care too. Today `serialize_session_info(s->info)` runs after the insertion but still under `reg.mu`, so nobody can have looked the session up yet. Once the lock is released after the insertion, a listing could reveal the new id and a resize could change `info.cols` while the reply is being built. I therefore build the reply before the insertion, while the session is still private to the opening.

The building itself becomes `buildSession`, which takes the shell, the home folder and the size and returns the session with its threads running. Its body stays in place, and so does the cleanup when the threads fail to start, because the session is still outside the registry at that point. The order of the early checks in `open_local_terminal` is kept as well: shell first, then home folder, then size, then the registry. A call with 0 columns still gets the size refusal even while the application is closing.

For the listing I copy the `shared_ptr`s under `reg.mu` and read each session after releasing it. The shared pointers keep the sessions alive if a close removes them meanwhile. The copies follow the map's order, so the stable sort by `createdAt` still resolves equal times as its comment says. A listing that overlaps a close may still include that session, as one taken a moment earlier would. I do not filter such sessions out, since the answer is only a snapshot in any case.

Tests should pin down the races rather than the ordinary path. Two openings against 15 sessions must give one success and the usual refusal, with 16 entries in the map. An opening overlapped by `closing` or `updating` must either have inserted its session before the flag was set, or return the matching text and leave the map without it. With a shell whose start is deliberately delayed, an acknowledgement on another session should complete before the opening does. A listing should be checked in the same way while one session's `infoMu` is held: a lookup of another session must still go through.

@@ -1,7 +1,9 @@
 /*
  * Carries out the terminal commands: open, list, close, read, subscribe, acknowledge, unsubscribe,
  * write and resize. Opening builds the pseudo-terminal, the shell and the session, starts its
- * threads and only then puts it in the registry. The commands on an existing session first fetch
+ * threads and only then puts it in the registry; the registry lock is held for the checks and the
+ * insertion, not for the building. A listing copies the session pointers under that lock and reads
+ * the sessions after letting it go. The commands on an existing session first fetch
  * it under the registry lock and then take just the session locks they need, so a slow one does
  * not hold up the registry. Output goes to a subscriber one frame at a time: the acknowledgement
  * moves the subscription's cursor and wakes those waiting on the generation.
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,11 @@
 constexpr size_t kMaxInputBytes = 64 * 1024;
 constexpr const char* kSizeRefused = "Размер терминала должен быть от 1 до 1000 строк и столбцов";
 constexpr const char* kEnded = "Локальный терминал завершён";
+
+// Held for a whole opening, so that openings go one after another: with 15 sessions open, the
+// second of two simultaneous openings counts the first one's session before it starts a shell.
+// Taken before the registry lock; only openings wait on it.
+std::mutex openingMu;
 
 bool sizeOk(uint16_t v) { return v >= 1 && v <= 1000; }
 
@@ -69,24 +78,24 @@
 
 Json serialize_ok_result(bool ok) { return Json{{"ok", ok}}; }
 
-Result<Json> open_local_terminal(LocalTerminals& reg, std::optional<uint16_t> colsArg,
-                                 std::optional<uint16_t> rowsArg) {
-  const uint16_t cols = colsArg.value_or(80), rows = rowsArg.value_or(24);
-  auto shell = resolve_login_shell();
-  if (!shell) return shell.error();
-  auto home = resolve_home_folder();
-  if (!home) return home.error();
-  ShellCommand cmd{*shell, *home, {}};
-  if (!sizeOk(cols) || !sizeOk(rows)) return Error::plain(kSizeRefused);
-
-  // Held until the session is in the map, so that the count and the insertion are one step: with
-  // 15 sessions open, two openings at once cannot both pass. It also keeps close_all from emptying
-  // the registry in between and missing the new session.
-  std::lock_guard lock(reg.mu);
+namespace {
+
+// Why the registry takes no new session at this moment, or nothing when it does. The caller holds
+// the registry lock; the answer is good only for as long as it does.
+Err openingRefusal(const LocalTerminals& reg) {
   if (reg.closing) return Error::plain("Приложение завершает работу");
   if (reg.updating) return Error::plain("Устанавливается обновление Kestrelvane");
   if (reg.sessions.size() >= kMaxLocalTerminals)
     return Error::plain("Можно открыть не более 16 локальных терминалов. Закройте завершённые сессии.");
+  return std::nullopt;
+}
+
+// Starts `shell` in `home` on a new pseudo-terminal and returns its session with the threads
+// running. Starting a process can take long, so this is called without the registry lock. The
+// session is known to nobody else yet: the caller either registers it or closes it.
+Result<std::shared_ptr<LocalTerminalSession>> buildSession(const std::string& shell, const std::string& home,
+                                                           uint16_t cols, uint16_t rows) {
+  ShellCommand cmd{shell, home, {}};
   cmd.variables = {{"TERM", "xterm-256color"},
                    {"COLORTERM", "truecolor"},
                    {"TERM_PROGRAM", "Kestrelvane"},
@@ -116,7 +125,7 @@
   // The counter keeps ids apart within one millisecond, e.g. local-4321-1700000000000-1 and
   // local-4321-1700000000000-2.
   s->info.id = fmt::format("local-{}-{}-{}", getpid(), createdAt, n);
-  s->info.shell = validUTF8Runs(*shell);
+  s->info.shell = validUTF8Runs(shell);
   s->info.pid = static_cast<uint32_t>(*pid);
   s->info.cols = cols;
   s->info.rows = rows;
@@ -132,27 +141,73 @@
     close_session(*s);
     return *err;
   }
-  reg.sessions.emplace(s->info.id, s);
-  return serialize_session_info(s->info);
+  return s;
+}
+
+}  // namespace
+
+Result<Json> open_local_terminal(LocalTerminals& reg, std::optional<uint16_t> colsArg,
+                                 std::optional<uint16_t> rowsArg) {
+  const uint16_t cols = colsArg.value_or(80), rows = rowsArg.value_or(24);
+  auto shell = resolve_login_shell();
+  if (!shell) return shell.error();
+  auto home = resolve_home_folder();
+  if (!home) return home.error();
+  if (!sizeOk(cols) || !sizeOk(rows)) return Error::plain(kSizeRefused);
+
+  std::lock_guard opening(openingMu);
+  // Asked before the building as well, so that a refused opening normally starts no shell.
+  {
+    std::lock_guard lock(reg.mu);
+    if (auto refused = openingRefusal(reg)) return *refused;
+  }
+
+  auto s = buildSession(*shell, *home, cols, rows);
+  if (!s) return s.error();
+  // Made while the session is still private: once it is registered, a resize may change its info.
+  Json reply = serialize_session_info((*s)->info);
+
+  // A shutdown or an update may have begun during the building. The second check and the insertion
+  // are one step under the lock, so close_all either finds the session in the map or has set
+  // `closing` before this check.
+  Err refused;
+  {
+    std::lock_guard lock(reg.mu);
+    refused = openingRefusal(reg);
+    if (!refused) reg.sessions.emplace((*s)->info.id, *s);
+  }
+  // Ended outside the lock: the registry must not wait for a shell to die.
+  if (refused) {
+    close_session(**s);
+    return *refused;
+  }
+  return reply;
 }
 
 Json list_local_terminals(LocalTerminals& reg) {
+  // Only the pointers are copied under the registry lock, in the map's order. The session locks are
+  // taken after it, so a busy session delays this listing and not the whole registry. A session
+  // closed in the meantime stays valid through its pointer and may still be listed.
+  std::vector<std::shared_ptr<LocalTerminalSession>> sessions;
+  {
+    std::lock_guard lock(reg.mu);
+    sessions.reserve(reg.sessions.size());
+    for (const auto& [id, s] : reg.sessions) sessions.push_back(s);
+  }
   std::vector<LocalTerminalInfo> infos;
-  {
-    std::lock_guard lock(reg.mu);
-    for (auto& [id, s] : reg.sessions) {
-      LocalTerminalInfo copy;
-      {
-        std::lock_guard info(s->infoMu);
-        copy = s->info;
-      }
-      std::lock_guard out(s->outputMu);
-      // The stored info keeps its initial "open" and null, so the copy gets its exit state from
-      // the output, under that lock.
-      copy.exitCode = s->output.exitCode;
-      copy.status = copy.exitCode ? "exited" : "open";
-      infos.push_back(std::move(copy));
+  infos.reserve(sessions.size());
+  for (const auto& s : sessions) {
+    LocalTerminalInfo copy;
+    {
+      std::lock_guard info(s->infoMu);
+      copy = s->info;
     }
+    std::lock_guard out(s->outputMu);
+    // The stored info keeps its initial "open" and null, so the copy gets its exit state from
+    // the output, under that lock.
+    copy.exitCode = s->output.exitCode;
+    copy.status = copy.exitCode ? "exited" : "open";
+    infos.push_back(std::move(copy));
   }
   // Equal times keep the map's order, which compares ids as text: an id ending in -10 comes before
   // one ending in -9.
